The run report tests spell out the same screen text over and over. The table of last-line cases repeats one title in every row, and the tests that follow a run write the faint title's escape sequences by hand for each operation and wrap each screen in the same two calls. The part that matters in a case is hard to pick out, and a change to how titles are printed would have to be copied into many strings. Remove this repetition. The screens drawn, the checks and the test names must stay as they are.

These tests feed screens to the code under test as strings with console control sequences, and drawScreen turns each string into an os::Screen. Most of the strings have a fixed shape: a title, a blank row, then whatever the operation prints. That shape is currently written out wherever such a screen is needed, so the reader has to get past it to find the few characters that distinguish one screen from the next.

In the LastLine table, each of the ten LineCase rows begins its screen with the literal "Title\n\n". No row varies it, so it carries no information. It also pushes the longer rows towards the column limit, which is why the prompt_not_faint row has to wrap before its expected value. I want a row to hold only what comes below the title, with the title supplied once by the test body.

The RunReport tests have a second form of the same problem. An operation's title has to be faint, because the header documents that an operation begins with a screen whose first row is its title, faint, as the tool prints it. The tests therefore write "\x1b[2m", the title, two line breaks and "\x1b[0m" by hand. "Dump Partition 1 (Raw)" alone appears in that wrapping three times, and "Image", "View Files" and "Dump Partition 2" appear in it once each. If one of these lost its faint sequence, the screen would probably no longer count as the start of an operation, and the mistake would be hard to see inside the string.

I put that layout into one function, operationScreen, which takes the title and an optional body. The body defaults to an empty string because one step presents the title before anything else is printed. A second function, show, draws a text and hands it to the report, replacing the nested report.presented(drawScreen(...)) call. With both in place, a test step reads as show(report, operationScreen("View Files", "Opened card\n")), which says what the tool displays and not how it is encoded.

Two examples confirm that the text is unchanged. For the View Files step, the present literal is "\x1b[2mView Files\n\n\x1b[0mOpened card\n". operationScreen concatenates "\x1b[2m", "View Files", "\n\n\x1b[0m" and "Opened card\n", which gives the same characters in the same order. For the title-only step, the present literal ends right after "\x1b[0m", and the new call ends there too because the default body adds nothing.

For the table, take the cancelled row. Today its screen is "Title\n\nDumping 0%\nCancelled\n" followed by kPrompt. The row will hold "Dumping 0%\nCancelled\n" plus kPrompt, and the test will draw "Title\n\n" + c.body, so drawScreen receives the same string. The expected line stays "Cancelled" and the expected outcome stays Outcome::Cancelled. The member is renamed from screen to body, since the old name would be wrong once the title is no longer part of it.

It is tempting to build the table's screens with operationScreen as well, so that only one function knows about titles. I decide against it, because the table's title is plain text today and operationScreen would make it faint and add a reset after it. lineBeforePrompt would probably return the same lines, but several rows are specifically about which text is faint, and a refactoring should not alter the attributes on those screens. The plain prefix in the test body keeps the inputs exactly as they are.

Another option is a GoogleTest fixture that owns the log and the report, which would also absorb the two setup lines at the top of each RunReport test. It would need a suite name other than RunReport to avoid confusion with the class of that name, and the tests would then be listed and filtered under new names. Two short lines of setup per test do not justify that. Passing the report to show as a parameter keeps the TEST macros and their names, and it leaves visible which object is being driven.

Some screens must not go through operationScreen. The cleared screen is an empty string, kMenu has its own layout, and "Failed to open device operator\n" is printed without a faint title on purpose. The two scrolled screens in the card-text test also have no title row left, and that is the situation they exercise. These use show with their literal text, so the absence of operationScreen now tells the reader that no title is on the screen.

The three prompt_ rows spell the return prompt out instead of using kPrompt, and I keep it that way. One lacks the faint sequence, one has text after the prompt and one has an "A " in front of it. Each row deviates from the real prompt at a different point, so sharing that text would hide the very thing being tested.

Failure messages stay as useful as they are now. show contains no assertion, so each EXPECT and ASSERT remains in the test body and reports its own line. The parameterised cases are still named through caseName from the name member, which does not change. drawScreen takes a const std::string&, so both new functions can work with ordinary strings, and the table rows that are bare literals still convert to the std::string member.

No new case is needed, because no behaviour of the report changes and the existing checks already pin down what matters: the line for each table row, the outcome for each row that expects a line, and the title, outcome and files of the operations. What has to be verified is that every rewritten string equals the one it replaces, including the line breaks after the title and the reset before the body. The calls to log->sized and log->deleted also have to keep their places between the same screens, because which operation a file is credited to probably depends on that order.

@@ -19,9 +19,19 @@
 const std::string kPrompt = "\x1b[2mPress any button to return to menu\n";
 const std::string kMenu = "\x1b[36mGame Card dump tool\x1b[0m\nGame Card is inserted\n\n\x1b[7mrow\x1b[0m\n";
 
+/// An operation's screen as the tool prints it: the title faint, then `body` in the default attributes.
+std::string operationScreen(const std::string& title, const std::string& body = "") {
+    return "\x1b[2m" + title + "\n\n\x1b[0m" + body;
+}
+
+/// Presents to `report` the screen the text console draws for `text`.
+void show(RunReport& report, const std::string& text) {
+    report.presented(drawScreen(text));
+}
+
 struct LineCase {
     const char* name;
-    std::string screen;
+    std::string body; ///< what the screen shows below the title
     std::optional<std::string> line;
     Outcome outcome;
 };
@@ -32,7 +42,7 @@
 
 TEST_P(LastLine, IsTheLineAboveThePromptOrBeforeItOnItsLine) {
     const LineCase& c = GetParam();
-    EXPECT_EQ(lineBeforePrompt(drawScreen(c.screen)), c.line);
+    EXPECT_EQ(lineBeforePrompt(drawScreen("Title\n\n" + c.body)), c.line);
     if (c.line) {
         EXPECT_EQ(outcomeOfLine(*c.line), c.outcome);
     }
@@ -41,39 +51,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Screens, LastLine,
     ::testing::Values(
-        LineCase{"done", "Title\n\nDumping 0%\x1b[2K\rDone!\n" + kPrompt, "Done!", Outcome::Done},
+        LineCase{"done", "Dumping 0%\x1b[2K\rDone!\n" + kPrompt, "Done!", Outcome::Done},
         LineCase{"done_before_the_prompt_on_its_line",
-                 "Title\n\nStep 3/3.. Patching certificate!!\x1b[2K\r\rDone!" + kPrompt, "Done!",
-                 Outcome::Done},
-        LineCase{"cancelled", "Title\n\nDumping 0%\nCancelled\n" + kPrompt, "Cancelled", Outcome::Cancelled},
-        LineCase{"failed", "Title\n\nfwrite error\n" + kPrompt, "fwrite error", Outcome::Failed},
+                 "Step 3/3.. Patching certificate!!\x1b[2K\r\rDone!" + kPrompt, "Done!", Outcome::Done},
+        LineCase{"cancelled", "Dumping 0%\nCancelled\n" + kPrompt, "Cancelled", Outcome::Cancelled},
+        LineCase{"failed", "fwrite error\n" + kPrompt, "fwrite error", Outcome::Failed},
         // A file line of a tree dump ends in "Done!" too: only the line "Done!" itself is success.
-        LineCase{"file_done_is_not_the_dump_done", "Title\n\nCopying a...Done!\n" + kPrompt,
-                 "Copying a...Done!", Outcome::Failed},
-        LineCase{"failure_before_the_prompt_on_its_line", "Title\n\nFailed to open output file!" + kPrompt,
+        LineCase{"file_done_is_not_the_dump_done", "Copying a...Done!\n" + kPrompt, "Copying a...Done!",
+                 Outcome::Failed},
+        LineCase{"failure_before_the_prompt_on_its_line", "Failed to open output file!" + kPrompt,
                  "Failed to open output file!", Outcome::Failed},
-        LineCase{"no_prompt", "Title\n\nDumping 10%", std::nullopt, Outcome::Unfinished},
+        LineCase{"no_prompt", "Dumping 10%", std::nullopt, Outcome::Unfinished},
         // The prompt as a card's text: not faint, or not the last thing on the screen.
-        LineCase{"prompt_not_faint", "Title\n\nCopying a...\nPress any button to return to menu\n",
+        LineCase{"prompt_not_faint", "Copying a...\nPress any button to return to menu\n", std::nullopt,
+                 Outcome::Unfinished},
+        LineCase{"prompt_not_last", "\x1b[2mPress any button to return to menu\x1b[0m\nCopying a...",
                  std::nullopt, Outcome::Unfinished},
-        LineCase{"prompt_not_last", "Title\n\n\x1b[2mPress any button to return to menu\x1b[0m\nCopying a...",
-                 std::nullopt, Outcome::Unfinished},
-        LineCase{"prompt_inside_a_faint_line", "Title\n\n\x1b[2mA Press any button to return to menu\n",
-                 std::nullopt, Outcome::Unfinished}),
+        LineCase{"prompt_inside_a_faint_line", "\x1b[2mA Press any button to return to menu\n", std::nullopt,
+                 Outcome::Unfinished}),
     testsupport::caseName);
 
 TEST(RunReport, FollowsOperationsFromScreenToScreen) {
     auto log = std::make_shared<SdWriteLog>();
     RunReport report(log);
-    report.presented(drawScreen(kMenu));
+    show(report, kMenu);
     EXPECT_TRUE(report.operations().empty());
     EXPECT_TRUE(report.allDone()) << "no operation: nothing failed";
 
     // An operation begins on the cleared screen, its title comes next.
-    report.presented(drawScreen(""));
-    report.presented(drawScreen("\x1b[2mDump Partition 1 (Raw)\n\n\x1b[0m"));
+    show(report, "");
+    show(report, operationScreen("Dump Partition 1 (Raw)"));
     log->sized("switch/carddump/out.bin", 1048576);
-    report.presented(drawScreen("\x1b[2mDump Partition 1 (Raw)\n\n\x1b[0mDumping 0%"));
+    show(report, operationScreen("Dump Partition 1 (Raw)", "Dumping 0%"));
     std::vector<OperationRecord> ops = report.operations();
     ASSERT_EQ(ops.size(), 1u);
     EXPECT_EQ(ops[0].title, "Dump Partition 1 (Raw)");
@@ -83,9 +92,9 @@
     EXPECT_FALSE(report.allDone());
 
     log->sized("switch/carddump/out.bin", 2000000);
-    const std::string end = "\x1b[2mDump Partition 1 (Raw)\n\n\x1b[0mDumping 0%\x1b[2K\rDone!\n" + kPrompt;
-    report.presented(drawScreen(end));
-    report.presented(drawScreen(end)); // the wait presents the same screen again: still one operation
+    const std::string end = operationScreen("Dump Partition 1 (Raw)", "Dumping 0%\x1b[2K\rDone!\n" + kPrompt);
+    show(report, end);
+    show(report, end); // the wait presents the same screen again: still one operation
     ops = report.operations();
     ASSERT_EQ(ops.size(), 1u);
     EXPECT_EQ(ops[0].outcome, Outcome::Done);
@@ -93,12 +102,12 @@
     EXPECT_TRUE(report.allDone());
 
     // Back in the menu, then a second operation: its files are its own.
-    report.presented(drawScreen(""));
-    report.presented(drawScreen(kMenu));
-    report.presented(drawScreen(""));
+    show(report, "");
+    show(report, kMenu);
+    show(report, "");
     log->deleted("switch/carddump/game.xci1");
     log->sized("switch/carddump/game.xci", 100);
-    report.presented(drawScreen("\x1b[2mImage\n\n\x1b[0mfwrite error\n" + kPrompt));
+    show(report, operationScreen("Image", "fwrite error\n" + kPrompt));
     ops = report.operations();
     ASSERT_EQ(ops.size(), 2u);
     EXPECT_EQ(ops[1].title, "Image");
@@ -120,9 +129,9 @@
 TEST(RunReport, AListingInPlaceOfThePromptIsNoOperation) {
     auto log = std::make_shared<SdWriteLog>();
     RunReport report(log);
-    report.presented(drawScreen(""));
-    report.presented(drawScreen("\x1b[2mView Files\n\n\x1b[0mOpened card\n"));
-    report.presented(drawScreen(kMenu));
+    show(report, "");
+    show(report, operationScreen("View Files", "Opened card\n"));
+    show(report, kMenu);
     EXPECT_TRUE(report.operations().empty());
 }
 
@@ -131,16 +140,16 @@
 TEST(RunReport, CardTextThatReadsAsTheToolsLinesIsNoLandmark) {
     auto log = std::make_shared<SdWriteLog>();
     RunReport report(log);
-    report.presented(drawScreen("Failed to open device operator\n"));
+    show(report, "Failed to open device operator\n");
     EXPECT_TRUE(report.operations().empty());
 
-    report.presented(drawScreen(kMenu));
-    report.presented(drawScreen("\x1b[2mDump Partition 2\n\n\x1b[0mCopying gamecard://"));
+    show(report, kMenu);
+    show(report, operationScreen("Dump Partition 2", "Copying gamecard://"));
     log->sized("dump_2/a", 5);
     // Scrolled so far that a card's name is the first row.
-    report.presented(drawScreen("Game Card dump tool\nPress any button to return to menu\n"));
+    show(report, "Game Card dump tool\nPress any button to return to menu\n");
     log->sized("dump_2/b", 7);
-    report.presented(drawScreen("Copying gamecard://b...Done!\nDone!\n" + kPrompt));
+    show(report, "Copying gamecard://b...Done!\nDone!\n" + kPrompt);
     const std::vector<OperationRecord> ops = report.operations();
     ASSERT_EQ(ops.size(), 1u);
     EXPECT_EQ(ops[0].title, "Dump Partition 2");
